When a main window list comes up empty or refused, nothing in the log says why. A refusal because the operator has no record scope looks the same as one caused by an unknown record kind after a delete. An invalid start date goes into the order lists unnoticed.

Please make the queries built here traceable. The log should show which list was built and its statement, the start date used, and each refusal with its cause. Operator names and category texts bound to a query must stay out of the log, and the queries themselves must not change.

Each function here builds a ListQuery and hands it straight back. None of them leaves any sign of what it decided. That is fine while the grid shows what the operator expects, but it makes an unexpected list hard to explain. Someone who reads the log afterwards cannot tell which of the order lists was built, which conditions it carried, or whether it was refused.

The refusals are the weakest point. RecordLists::base() and RecordLists::list() return a query that is not allowed when the operator has no record scope. afterDelete() returns a query with allowed set to false when the kind matches none of its tests. The caller receives the same flag for both, although the first is an ordinary consequence of the operator's rights and the second is a mistake in the program.

The second quiet case is the start date. undelivered(), delivered() and ordersSince() bind isoDate(since) to the condition on b.Createtime without looking at the date. For an invalid QDate, isoDate() probably gives an empty text, and a stored creation date compares as greater than or equal to that. The list would then take in orders of every date while it still looks like a list with a start date. The main window passes the value of its date control, so this should be rare, but nothing would reveal it if it happened.

I use Qt's categorized logging, because the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. The category is "mainwindow.lists" with QtInfoMsg as its default threshold. Debug messages therefore stay silent in normal use, while refusals and warnings are enabled. The logging macros evaluate their streamed arguments only when the level is enabled, so query.sql() is not assembled for a message that nobody wants.

A small function, traced(), takes the name of the list and the finished query, logs it and returns it as it is. The alternative is a separate logging statement in each function, but that would repeat the choice between an allowed and a refused query a dozen times, and the wording would drift. Logging in RecordLists instead would not tell undelivered() from undeliveredAnyDate(), because both start from the same base query. The name of the list is known only here.

What must not be logged matters as much as what is. The operator's name and the category text are bound values, so the statement holds only question marks in their place. traced() writes the statement and the number of bound values, never the values themselves. The start date is the one bound value worth reading, and it identifies nobody, so a second helper, sinceText(), logs it separately and returns the same text that isoDate() gives.

The levels follow from the meaning of each case. A missing record scope is a matter of rights, so it is an info message. An invalid start date and an unknown kind both point to a fault in the calling code, so they are warnings. I do not turn the invalid date into a refusal, because that would change which rows a caller gets, and this work is only about making the behaviour visible.

ordersSince() needs one more message. It narrows OwnAndPublic to Own, so an operator who sees public orders in the neighbouring lists does not see them in this one. The difference is deliberate, but it is easily taken for missing rows. A debug message when the scope passed to base() differs from op.scope() explains it. For any other scope the two are equal and nothing extra is written.

afterDelete() delegates for two of its kinds: ListKind::Cust goes to scopedCustomers() and ListKind::Sales goes to undeliveredAnyDate(). Those functions log themselves, so logging their result again would duplicate the entry. I log the record kind on entry at debug level instead, which ties the following entry to the delete. Only the branch that calls RecordLists::list() directly passes through traced(), and the fall-through at the end gets the warning.

Two inputs show the effect. delivered() with 14 December 2026 binds the text 2026-12-14 today and logs nothing. Afterwards it binds the same text, and with debug enabled the log holds the start date and then the statement with its count of bound values. afterDelete() with the kind "Foo" returns a query whose allowed is false, both before and after. The difference is a warning that names "Foo" as an unknown record kind, where today there is silence.

Nothing changes for callers. The function signatures stay, and the conditions, their order, the bound values and the sort orders are the same. traced() returns a copy of the query it receives, which is cheap because the members are mostly implicitly shared Qt types. In the functions with a chain of where() and orderBy(), I keep the finished query in a local constant so that the chain remains readable and the logging stands on its own line.

A test should pin down the parts that matter later. With an unknown kind, afterDelete() should still be refused and should emit the warning, which QTest::ignoreMessage can expect. With an invalid date, undelivered() should warn and still return a query with the same conditions as before. A third test could enable the debug level, build category() with a distinctive text and check that this text appears in no message. It still has to be checked whether the code that runs the queries logs statements of its own, in which case the debug entries here would overlap with those.

@@ -10,64 +10,99 @@
 #include "core/SharedHelpers.h"
 #include "customers/CustomerList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages stay off until a logging rule enables them; refusals and warnings are on.
+Q_LOGGING_CATEGORY(lcMainLists, "mainwindow.lists", QtInfoMsg)
+
+// Logs the list and returns it as it is. Bound values are only counted, because they hold the
+// operator's name and the category text.
+ListQuery traced(const char *list, const ListQuery &query)
+{
+    if (query.allowed)
+        qCDebug(lcMainLists).noquote() << "list" << list << "statement:" << query.sql()
+                                       << "bound values:" << query.values.size();
+    else
+        qCInfo(lcMainLists) << "list" << list << "refused: the operator has no record scope";
+    return query;
+}
+
+// The start date of a list in the form that is bound. An invalid date is reported, not refused.
+QString sinceText(const char *list, const QDate &since)
+{
+    const QString text = isoDate(since);
+    if (since.isValid())
+        qCDebug(lcMainLists) << "list" << list << "start date:" << text;
+    else
+        qCWarning(lcMainLists) << "list" << list << "has an invalid start date, bound as" << text;
+    return text;
+}
+}
+
 namespace MainListQueries
 {
 
 ListQuery toolbarCustomers(const Operator &op)
 {
-    return CustomerList::query(op, CustomerListForm::WithoutDineIn);
+    return traced("toolbarCustomers", CustomerList::query(op, CustomerListForm::WithoutDineIn));
 }
 
 ListQuery scopedCustomers(const Operator &op)
 {
-    return CustomerList::query(op, CustomerListForm::All);
+    return traced("scopedCustomers", CustomerList::query(op, CustomerListForm::All));
 }
 
 ListQuery category(const Operator &op, const QString &categoryText)
 {
     // The category text is bound rather than joined into the statement, so a quote mark in it
     // cannot break the SQL.
-    return RecordLists::base(ListKind::Cust, op)
+    const ListQuery query = RecordLists::base(ListKind::Cust, op)
         .where(QStringLiteral("company_client_type = ?"), { categoryText })
         .orderBy(QStringLiteral("id desc"));
+    return traced("category", query);
 }
 
 ListQuery interactions(const Operator &op)
 {
-    return RecordLists::list(ListKind::Action, op);
+    return traced("interactions", RecordLists::list(ListKind::Action, op));
 }
 
 ListQuery services(const Operator &op)
 {
-    return RecordLists::list(ListKind::Service, op);
+    return traced("services", RecordLists::list(ListKind::Service, op));
 }
 
 ListQuery redemptions(const Operator &op)
 {
-    return RecordLists::list(ListKind::Chance, op);
+    return traced("redemptions", RecordLists::list(ListKind::Chance, op));
 }
 
 ListQuery allOrders(const Operator &op)
 {
-    return RecordLists::list(ListKind::Sales, op);
+    return traced("allOrders", RecordLists::list(ListKind::Sales, op));
 }
 
 ListQuery undelivered(const Operator &op, const QDate &since)
 {
     // Both conditions narrow the operator's base query, and the ISO form of the date puts year
     // before month before day.
-    return RecordLists::base(ListKind::Sales, op)
+    const ListQuery query = RecordLists::base(ListKind::Sales, op)
         .where(QStringLiteral("b.ckflag = '0'"))
-        .where(QStringLiteral("b.Createtime >= ?"), { isoDate(since) })
+        .where(QStringLiteral("b.Createtime >= ?"), { sinceText("undelivered", since) })
         .orderBy(QStringLiteral("a.company_address desc"));
+    return traced("undelivered", query);
 }
 
 ListQuery delivered(const Operator &op, const QDate &since)
 {
-    return RecordLists::base(ListKind::Sales, op)
+    const ListQuery query = RecordLists::base(ListKind::Sales, op)
         .where(QStringLiteral("b.ckflag = '1'"))
-        .where(QStringLiteral("b.Createtime >= ?"), { isoDate(since) })
+        .where(QStringLiteral("b.Createtime >= ?"), { sinceText("delivered", since) })
         .orderBy(QStringLiteral("b.id desc"));
+    return traced("delivered", query);
 }
 
 ListQuery ordersSince(const Operator &op, const QDate &since)
@@ -75,20 +110,25 @@
     // Only OwnAndPublic is narrowed, to Own; another scope passes through unchanged. The scope is
     // handed to base() explicitly, unlike in the neighbouring lists.
     const RecordScope scope = op.scope() == RecordScope::OwnAndPublic ? RecordScope::Own : op.scope();
-    return RecordLists::base(ListKind::Sales, op, scope)
-        .where(QStringLiteral("b.Createtime >= ?"), { isoDate(since) })
+    if (scope != op.scope())
+        qCDebug(lcMainLists) << "list ordersSince leaves out public orders: scope narrowed to Own";
+    const ListQuery query = RecordLists::base(ListKind::Sales, op, scope)
+        .where(QStringLiteral("b.Createtime >= ?"), { sinceText("ordersSince", since) })
         .orderBy(QStringLiteral("b.Createtime desc, a.company_address desc"));
+    return traced("ordersSince", query);
 }
 
 ListQuery undeliveredAnyDate(const Operator &op)
 {
-    return RecordLists::base(ListKind::Sales, op)
+    const ListQuery query = RecordLists::base(ListKind::Sales, op)
         .where(QStringLiteral("b.ckflag = '0'"))
         .orderBy(QStringLiteral("a.company_address desc"));
+    return traced("undeliveredAnyDate", query);
 }
 
 ListQuery afterDelete(const QString &kind, const Operator &op)
 {
+    qCDebug(lcMainLists) << "choosing the list after a delete, record kind:" << kind;
     if (kind == ListKind::Cust)
         return scopedCustomers(op);
     // Deleting an order leads to the undispatched orders of every date, not to the full order
@@ -96,7 +136,8 @@
     if (kind == ListKind::Sales)
         return undeliveredAnyDate(op);
     if (kind == ListKind::Action || kind == ListKind::Chance || kind == ListKind::Service)
-        return RecordLists::list(kind, op);
+        return traced("afterDelete", RecordLists::list(kind, op));
+    qCWarning(lcMainLists) << "list afterDelete refused: unknown record kind" << kind;
     ListQuery none;
     // A kind that matches none of the tests gives a query marked as not allowed, so the caller has
     // to check that flag before using it.
